The transaction id tests compare a complete id with its expected value for only one UUID and time, and only through the form of NewTxId that takes both as arguments. Ids drawn from a node are merely checked to be positive and distinct, so a node id that ignored the UUID or TIME_DEVIATION would go unnoticed. Please pin the exact ids a node gives, including across counter wraps, from several threads, and when several nodes and the two-argument form draw in turn. The existing guarantees must stay checked. Peers rely on these ids being distinct, so their makeup matters.

TxIdLayout is the one place where a complete transaction id is compared with a value built from its parts. It takes UUID 12345 and one fixed time, sets the counter to 41, and expects the checksum in the high half and 42 in the low half, with the sign dropped. That is a good check, but it covers a single input and calls NewTxId with the UUID and the time passed directly.

The tests that draw ids from a node ask for much less. The counter wrap test checks that each id is above 0 and that six ids from one start differ. The thread test checks the number of distinct ids. Both properties come almost entirely from the low half, since UUID and time are constant within each test.

This leaves a real hole. Suppose the node form passed a constant instead of node.UUID, or used localClock without TIME_DEVIATION. The high half would be wrong but still constant, the low halves would still run through different counter values, and both tests would pass. The header promises a checksum over the UUID and the cluster time, and cluster time is the local clock plus TIME_DEVIATION, so that promise deserves a check of its own.

The arithmetic for the expected id sits inside TxIdLayout. I could copy it into each test, but four or five copies of shifts and sign handling would be hard to keep right. I prefer one helper, WantTxId, which takes the UUID, the time and a pointer to a counter that the test keeps. It advances that counter before use, as NewTxId does, so a test can ask for a series of expected ids just by calling it repeatedly.

An obvious shortcut would be to have the helper call TxIdOf, which already combines a checksum and a counter value. I decide against that because NewTxId probably goes through TxIdOf itself, and a mistake there would then appear on both sides of the comparison and cancel out. The helper therefore does the shift, the mask and the negation on its own. It still uses CRC32 and Int64ToBytes, as TxIdLayout does today, since those are separate building blocks and not what is being tested here.

The helper also has to follow the rule about unusable values. NewTxId never returns 0 or a negative number; it draws again with the next counter value. When the low half is 0, the raw value is unusable if the checksum is 0 or 0x80000000. That is very unlikely for any fixed pair, but the wrap test does pass through a low half of 0, and I do not want the expectation to depend on luck. So the helper loops past 0 and INT64_MIN, and its counter moves on just as the real one should.

With the helper in place, TxIdLayout becomes a small table. The first row is the present input: the counter goes from 41 to 42, so the low half is 0x2a and the expected id is exactly the one computed today. A row with -1 for both UUID and time pins the two's complement bytes that go into the checksum. A row with the counter at 2^32 - 2 puts 0xffffffff in the low half, and a row starting at 2^32 puts 1 there, which shows that the counter's upper bits do not leak into the checksum half.

In the wrap test, each id is additionally compared with its expected value. From the start 2^32 - 3 the low halves run 0xfffffffe, 0xffffffff, 0, 1, 2, 3. Today the test accepts any six different positive numbers there; afterwards the third id must really carry a low half of 0 under the checksum of UUID 7 and the frozen time. The checks for a positive id and for six distinct ids stay, because they state the guarantee that callers care about and give a clearer message when it breaks.

The node form gets its own test with a frozen clock, two UUIDs and three deviations: 0, 1 and -5000000000 nanoseconds. With the deviation at -5000000000 the checksum must cover 1699999995000000000 rather than 1700000000000000000. A node form that forgot the deviation would give a different high half and fail, whereas the present checks would let it through. Changing both fields on one node also shows that they are read for each id and not remembered from the first.

The header also says that every node of the process shares one counter. A second new test gives two nodes the same UUID and the same time, then draws from one node, from the other, from the two-argument form, and from the first node again. Their checksums are identical, so only the shared counter separates the ids. If each node kept its own counter, the first id of the second node would repeat the first id of the first node.

For the thread test, the order in which threads receive ids is unpredictable, so I cannot compare them one by one. The set as a whole is predictable: kThreads times kEach calls must together yield the ids that one thread would get from the same start. I keep the size check and compare the two sets after it. This relies on the test setting the counter to 0 before the threads start, which I still have to confirm. I use EXPECT_TRUE on the equality, since printing two large sets would help nobody.

Finally, the edge table for TxIdOf gains two neighbours of cases it already holds. Checksum 0x7fffffff with 0xffffffff is INT64_MAX without any sign change, and checksum 0x80000001 with 0 is negative but usable, giving 0x7fffffff00000000. The second one matters because it sits right next to the minimum, which must be refused. The opening comment should mention TIME_DEVIATION too, as the clock is no longer the only thing a test uses to control time.

@@ -2,7 +2,8 @@
  * Pins how transaction ids are put together and shows that they stay positive and distinct while
  * the clock stands still. The counter behind them is shared state that outlives a single test, so
  * the tests that depend on its position call SetTxCounter first. Time comes from the node's
- * localClock, which lets a test freeze it or count its readings.
+ * localClock plus its TIME_DEVIATION, so a test can freeze it, shift it or count its readings.
+ * Whole ids are compared with those of WantTxId, which builds them from the layout alone.
  */
 #include "util/id.h"
 
@@ -18,15 +19,33 @@
 namespace vask::util {
 namespace {
 
+// The id NewTxId must give for (uuid, now) while its counter stands at *counter. Built without
+// TxIdOf, so that a fault there cannot hide. Advances *counter as NewTxId advances its own: before
+// use, and once more for each value that gives no usable id.
+int64_t WantTxId(int64_t uuid, int64_t now, uint64_t* counter) {
+  // High half: CRC-32 of (UUID, time); low half: the counter's low 32 bits.
+  const uint64_t high = uint64_t{CRC32(Int64ToBytes(uuid) + Int64ToBytes(now))} << 32;
+  for (;;) {
+    const int64_t raw = static_cast<int64_t>(high | (++*counter & 0xffffffffu));
+    if (raw != 0 && raw != INT64_MIN) return raw < 0 ? -raw : raw;
+  }
+}
+
 TEST(IdTest, TxIdLayout) {
-  // High half: CRC-32 of (UUID, time); low half: the counter's low 32 bits.
-  const int64_t uuid = 12345, now = 1700000000123456789;
-  const uint32_t c = CRC32(Int64ToBytes(uuid) + Int64ToBytes(now));
-  // The counter is advanced before use, so 41 here puts 42 in the low half.
-  SetTxCounter(41);
-  const int64_t id = NewTxId(uuid, now);
-  const int64_t raw = static_cast<int64_t>((static_cast<uint64_t>(c) << 32) | 42u);
-  EXPECT_EQ(id, raw < 0 ? -raw : raw);
+  struct Case {
+    int64_t uuid, now;
+    uint64_t counter;
+  } cases[] = {
+      {12345, 1700000000123456789, 41},              // advanced before use: low half 42
+      {-1, -1, 41},                                  // two's complement bytes
+      {12345, 42, (uint64_t{1} << 32) - 2},          // low half 0xffffffff
+      {12345, 1700000000123456789, uint64_t{1} << 32},  // low half 1, high half untouched
+  };
+  for (const auto& c : cases) {
+    SetTxCounter(c.counter);
+    uint64_t counter = c.counter;
+    EXPECT_EQ(NewTxId(c.uuid, c.now), WantTxId(c.uuid, c.now, &counter)) << c.uuid << " " << c.now;
+  }
 }
 
 TEST(IdTest, TxIdOfEdges) {
@@ -45,6 +64,8 @@
       {0x80000000u, 0, 0},                       // the minimum has no absolute value
       {0xffffffffu, 0xffffffffu, 1},             // -1 -> 1
       {0x80000000u, 1, INT64_MAX},
+      {0x7fffffffu, 0xffffffffu, INT64_MAX},        // the same id with no sign to drop
+      {0x80000001u, 0, int64_t{0x7fffffff} << 32},  // low half 0 next to the minimum: usable
   };
   for (const auto& c : cases) EXPECT_EQ(TxIdOf(c.c, c.k), c.want) << c.c << " " << c.k;
 }
@@ -52,20 +73,55 @@
 TEST(IdTest, TxIdsInOneNanosecondDifferAcrossCounterWraps) {
   sys::Node node;
   node.UUID = 7;
-  node.localClock = [] { return int64_t{1700000000000000000}; };  // a clock that stands still
+  constexpr int64_t kNow = 1700000000000000000;
+  node.localClock = [] { return kNow; };  // a clock that stands still
   // Six ids from each start cross a boundary: from 2^32 - 3 the low halves run 0xfffffffe,
   // 0xffffffff, 0, 1, 2, 3.
   for (uint64_t start :
        {uint64_t{0}, (uint64_t{1} << 31) - 3, (uint64_t{1} << 32) - 3, (uint64_t{1} << 33) - 3}) {
     SetTxCounter(start);
+    uint64_t counter = start;
     std::set<int64_t> ids;
     for (int i = 0; i < 6; ++i) {
       int64_t id = NewTxId(node);
       EXPECT_GT(id, 0) << start;
+      EXPECT_EQ(id, WantTxId(7, kNow, &counter)) << start << " " << i;
       ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 6u) << start;
   }
+}
+
+TEST(IdTest, TxIdOfANodeUsesItsUUIDAndClusterTime) {
+  sys::Node node;
+  constexpr int64_t kNow = 1700000000000000000;
+  node.localClock = [] { return kNow; };
+  SetTxCounter(0);
+  uint64_t counter = 0;
+  // Cluster time is the local clock plus TIME_DEVIATION, which may be negative.
+  for (int64_t uuid : {int64_t{7}, int64_t{8}}) {
+    for (int64_t deviation : {int64_t{0}, int64_t{1}, int64_t{-5000000000}}) {
+      node.UUID = uuid;
+      node.TIME_DEVIATION = deviation;
+      EXPECT_EQ(NewTxId(node), WantTxId(uuid, kNow + deviation, &counter))
+          << uuid << " " << deviation;
+    }
+  }
+}
+
+TEST(IdTest, TxIdsOfAllNodesDrawFromOneCounter) {
+  sys::Node a, b;
+  // The same UUID and time on both, so only the counter tells their ids apart.
+  for (sys::Node* n : {&a, &b}) {
+    n->UUID = 7;
+    n->localClock = [] { return int64_t{42}; };
+  }
+  SetTxCounter(0);
+  uint64_t counter = 0;
+  EXPECT_EQ(NewTxId(a), WantTxId(7, 42, &counter));
+  EXPECT_EQ(NewTxId(b), WantTxId(7, 42, &counter));
+  EXPECT_EQ(NewTxId(7, 42), WantTxId(7, 42, &counter));
+  EXPECT_EQ(NewTxId(a), WantTxId(7, 42, &counter));
 }
 
 TEST(IdTest, TxIdsFromManyThreadsInOneNanosecondAreDistinct) {
@@ -89,6 +145,11 @@
   // UUID and time are the same for every id, so distinct results depend on no two threads drawing
   // the same counter value.
   EXPECT_EQ(all.size(), size_t{kThreads} * kEach);
+  // Together the threads get just the ids that a single thread would get.
+  uint64_t counter = 0;
+  std::set<int64_t> want;
+  for (int i = 0; i < kThreads * kEach; ++i) want.insert(WantTxId(9, 42, &counter));
+  EXPECT_TRUE(all == want);
 }
 
 TEST(IdTest, NewUUIDUsesTheNodeClock) {
